A handler can leave the fake loop broken for the rest of a test. If `onTurn` throws, it is never called again. If a timer's tick throws, that timer stops ticking. A tick that keeps state in its own closure starts afresh each time, and a hook that clears or replaces `onTurn` destroys itself while running. Due calls that keep booking more work for the same instant hang a pass, wait or `runFor`. Make the loop recover from these handlers, and end such hangs with `LoopStuck`. Reading `onTurn` from inside the running hook need not yield the hook itself.

The loop runs code it does not control: the turn hook, timer ticks and one-shot calls. Around the first two it keeps a flag, `inTurn_` for the hook and `running` for a tick, so that neither is entered twice. Both flags are set before the call and cleared by a plain statement after it, which is correct only if the call returns normally. In test code that is a weak assumption, because `LoopStuck` itself is an exception that travels through whatever handler happens to be waiting.

Take a hook that throws on its first pass. Today `inTurn_` becomes true, `onTurn()` throws, and the line that sets `inTurn_` back to false is skipped. On the second pass `turn` sees the flag and returns, so the hook is silently ignored from then on. A test that catches the first exception and carries on is then running without its hook, and nothing tells it so.

A timer fails in the same way. With an interval of 100 ms and a tick that throws the first time, `running` stays true after the exception. The next entry was booked before the tick ran, so `fire` is reached again 100 ms later, but it rebooks the timer, finds `running` set and returns. The timer goes on filling the schedule with entries and never ticks again.

`fire` has a second problem. It copies the tick and calls the copy, so that a tick which destroys its own timer still has something to finish. The copy protects the lifetime, but any state inside the closure is changed in the copy and then thrown away. A mutable lambda that counts its calls on a 100 ms timer sees 1, 1, 1 over `runFor(300ms)`, where anyone reading the test would expect 1, 2, 3.

The hook has the opposite weakness. It is called in place, as `onTurn()`, so a hook that sets `onTurn` to null or to another function destroys the closure it is executing. Any capture it reads after that assignment is gone. A hook that acts once and then clears itself is a natural thing to write in a test, so I want it to be well defined.

For both flags I want cleanup that runs however the call ends. A try/catch that clears the flag and rethrows would repeat the cleanup on two paths. A small scope guard, `AtExit`, states it once, and both `turn` and `fire` can use it. I write it in the anonymous namespace because the standard library in this version of the language has no ready one, and because no other file needs it.

For the tick, I move the function out of its `timers_` entry instead of copying it, and the guard moves it back. This is safe because `running` is true while the tick is out, and `fire` returns on that flag before it touches the function. If the tick destroys its own timer, the guard's lookup finds no entry and the function simply dies with the local variable, after the tick has finished. Otherwise the same closure returns to the map with its state intact, so the counting example gives 1, 2, 3.

The hook needs slightly more care. If I moved it out and left `onTurn` empty, I could not tell afterwards whether the hook had cleared `onTurn` on purpose. Copying it would lose mutable state, which a hook keeps today because it is called in place. So I leave a marker of a private type, `HookRunning`, in `onTurn` while the hook runs. Afterwards `target<HookRunning>()` answers the question: if the marker is still there, the hook goes back, and if the hook has cleared or replaced it, that choice stands. The cost is that code reading `onTurn` from inside the hook finds the marker, which is callable and does nothing. A hook that wants to wrap itself therefore has to keep its own copy beforehand.

The last gap is about time. `moveTo` throws `LoopStuck` once more fake time than `patience` has gone by, but this only helps while time moves. `runDue` takes the current time once and runs entries as long as the first one is not later than that. A call that books itself again with `after(0ns, ...)` therefore always finds itself due, and the loop never ends. The comment above it, that such a call is run by the next pass, is misleading as well, since the condition picks it up within the same call.

I considered making `runDue` take only the entries that were due when it started. That would change when a zero-delay call runs: it would slip to the next pass, by which time the clock has normally moved on by `passTime`. Tests may depend on the present timing; `FakeAudioEngine`, for one, books the end of a track through `after` with a computed play time, which could probably come out as zero. It would not cure the hang either, because `runFor` would keep finding the entry due at the same instant. I keep the order and timing as they are and limit the count.

`InstantCount` counts what runs at one instant, starts over when it is given a different time, and throws `LoopStuck` when the count passes 100'000. In `runDue` it counts entries. With the self-booking call, 100'000 of them run and the attempt at the next one throws, where today the test hangs. The check comes before the entry is moved out, so that entry stays in `due_`. I chose a limit far above what I expect any sensible test to book for one moment, yet small enough to be reached quickly.

`runFor` needs its own count. A due call may post something, and the posted call may book a new entry for the same instant. Each `runDue` is then short, but the loop in `runFor` goes round forever without moving the clock. Counting rounds there after `moveTo` covers this. A long run such as the `runFor(2h)` in the encoder schedule tests is not affected by its length, because the count starts again each time the clock moves.

Some comments have to follow. The one in `every` says a zero interval would keep `runDue` busy at one instant; such a timer would now end in `LoopStuck`, and raising the interval to 1 ms is still right because it keeps the timer usable. The one in `moveTo` should say that handlers booking at a standing clock are ended elsewhere, and the one in `fire` must stop speaking of a copy.

Tests should pin each behaviour separately. A hook and a tick that throw once must both be called again on later turns. A mutable tick must count upwards, and one that destroys its own handle must finish and not run again. A hook that clears `onTurn` must leave it empty, one that replaces it must leave the replacement, and an ordinary hook must still be in place after a pass. Finally, `LoopStuck` should come out of a self-booking `after(0ns, ...)` in a pass, and out of a `runFor` whose due and posted calls keep feeding each other at one instant.

@@ -2,7 +2,9 @@
  * Runs the fake loop. Each pass or wait first calls the turn hook, then moves fake time, then runs
  * posted calls and then the timed entries that are due. Timed entries sit in one multimap keyed by
  * fake time. Repeating timers keep their interval and tick in a separate map and put themselves
- * back into the multimap each time they fire. Only the posted queue is guarded by a mutex.
+ * back into the multimap each time they fire. Only the posted queue is guarded by a mutex. The hook
+ * and the ticks may throw, and may replace or drop themselves while they run; the loop stays usable
+ * afterwards. Due calls that keep booking more for the same instant end in LoopStuck.
  */
 #include "support/fake_event_loop.h"
 
@@ -10,6 +12,50 @@
 #include <utility>
 
 namespace tonquay::test {
+
+namespace {
+
+// Runs a call at the end of the scope, whether that is left by a return or by an exception.
+template <typename Call>
+class AtExit {
+public:
+    explicit AtExit(Call call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Call call_;
+};
+
+// Stands in onTurn while the hook itself runs. If it is still there afterwards, the hook has
+// neither cleared nor replaced onTurn.
+struct HookRunning {
+    void operator()() const {}
+};
+
+// Counts what runs at one instant of fake time and throws LoopStuck when that is more than any test
+// books. The loop's patience is measured in fake time, so it cannot end a run in which time stands.
+class InstantCount {
+public:
+    void add(std::chrono::nanoseconds now)
+    {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        if (++count_ > most)
+            throw LoopStuck{};
+    }
+
+private:
+    static constexpr int most = 100'000;
+
+    std::chrono::nanoseconds instant_ = std::chrono::nanoseconds::min();
+    int count_ = 0;
+};
+
+}
 
 class FakeEventLoop::Timer final : public LoopTimer {
 public:
@@ -66,7 +112,7 @@
 {
     const int id = ++lastTimer_;
     // An interval under 1 ms is raised to 1 ms, since fire rebooks at now plus the interval and a
-    // zero interval would keep runDue busy at one instant.
+    // zero interval would keep runDue busy at one instant until it throws LoopStuck.
     const auto span = std::max(interval, std::chrono::milliseconds{1});
     timers_[id] = {span, std::move(tick)};
     due_.emplace(clock_.elapsed() + span, Due{nullptr, id});
@@ -82,10 +128,14 @@
 {
     const auto end = clock_.elapsed() + time;
     runPosted();
+    // Due and posted calls can feed each other without time moving, which runDue alone cannot see,
+    // so the rounds are counted here too.
+    InstantCount rounds;
     // Entries added during the run that fall within the end are run too, each at its own time;
     // afterwards time stands at the end even if nothing was due.
     while (!due_.empty() && due_.begin()->first <= end) {
         moveTo(std::max(due_.begin()->first, clock_.elapsed()));
+        rounds.add(clock_.elapsed());
         runDue();
         runPosted();
     }
@@ -96,16 +146,26 @@
 {
     if (!onTurn || inTurn_)
         return;
+    // The hook is moved out while it runs, so that it may clear or replace onTurn without destroying
+    // itself. It is moved back, not copied, so that it keeps what it has stored in itself.
+    auto hook = std::exchange(onTurn, HookRunning{});
     inTurn_ = true;
-    onTurn();
-    inTurn_ = false;
+    const AtExit finish([&] {
+        inTurn_ = false;
+        if (onTurn.target<HookRunning>() != nullptr)
+            onTurn = std::move(hook);
+    });
+    hook();
 }
 
 void FakeEventLoop::runDue()
 {
-    // Only what is due now: a handler that makes something due at once has it run by the next pass.
+    // Only what is due now. What a handler makes due at once is run in this same call, so a handler
+    // that always does so would never let it end; the count does.
     const auto now = clock_.elapsed();
+    InstantCount entries;
     while (!due_.empty() && due_.begin()->first <= now) {
+        entries.add(now);
         // Moved out and erased before running, so a handler may add or remove entries, its own
         // timer's included, without touching a live iterator.
         const Due next = std::move(due_.begin()->second);
@@ -146,16 +206,23 @@
         return;
     // The next tick is booked from the current fake time before the tick runs. A tick reached
     // through a nested pass while the same timer's tick is still running is skipped, but it is
-    // still rebooked. The tick is copied so that destroying the timer inside it leaves something
-    // to finish, and running is cleared only if the timer still exists.
+    // still rebooked.
     due_.emplace(clock_.elapsed() + found->second.interval, Due{nullptr, timer});
     if (found->second.running)
         return;
     found->second.running = true;
-    const auto tick = found->second.tick;
+    // The tick is moved out while it runs, so that destroying the timer inside it leaves something
+    // to finish. If the timer still exists afterwards, it gets the same tick back, with whatever
+    // that has stored in itself, and may tick again even if this tick threw.
+    auto tick = std::move(found->second.tick);
+    const AtExit finish([&] {
+        const auto still = timers_.find(timer);
+        if (still == timers_.end())
+            return;
+        still->second.tick = std::move(tick);
+        still->second.running = false;
+    });
     tick();
-    if (const auto still = timers_.find(timer); still != timers_.end())
-        still->second.running = false;
 }
 
 void FakeEventLoop::moveTo(std::chrono::nanoseconds time)
@@ -163,6 +230,7 @@
     clock_.advance(time - clock_.elapsed());
     // Time counts from the loop's construction. Going past patience throws LoopStuck after the
     // clock has moved, so a wait for something that never comes ends the test instead of hanging.
+    // Due calls that keep booking at one instant do not move the clock; InstantCount ends those.
     if (clock_.elapsed() - start_ > patience)
         throw LoopStuck{};
 }
